The top-bar menu tests spell out nearly every expected rectangle by hand, so the layout rules exist only as comments and a different set of rows means recounting coordinates. As a result, few menu states are tested. Have the expectations follow from a menu's position and its rows, keeping the rectangles checked today.

Also cover these states:
- the WINDOW menu with no, one and two traffic windows
- an approach path that appears, goes and returns
- maps and text notes present independently of each other
- the SETTINGS Lists submenu opened again after a page was shown

These tests compare the screen objects of an open menu with a list of strings, each holding a type, an id and a rectangle. The comparison is strict, which is good, but the strings are written out by hand. The ground SETTINGS menu alone needs five of them, and the WINDOW menu with its twelve rows needs thirteen. The rule that produces the numbers appears only in comments, for example that row tops step by 15 and that the panel ends at 21 + 4 × 15 + 3 = 84.

The cost shows when a new state is wanted. In the WINDOW menu every traffic window has a row above the fixed rows. One window more or less therefore moves every later row, the panel's bottom and the top of any page opened from a later row. With literal strings, each such state is another block of thirteen or so hand-counted rectangles. That is probably why the submenu test covers one combination of windows only.

The literals follow two patterns. The first is the plain menu, used by the SETTINGS, WINDOW, FUNC and DEV menus, by the Lists page and by the pages of the WINDOW menu. Its rows lie one pixel inside the panel, the first one starts one pixel below the panel's top, each is 16 pixels high, and the panel is 3 pixels longer than the sum of its 15-pixel steps.

The second pattern is the page of values, used by Display, Labels, Raw Video and the page of the arrivals list. Its objects start 20 pixels from the panel's left edge and end 5 pixels before its right edge. The first row starts 3 pixels below the panel's top, each object is 15 pixels high, and the panel is 6 pixels longer than its steps. Two small functions, RowMenu and ValuePage, can therefore produce the expected lines from left, top, right and the row ids.

Some rows are drawn without an object: headings, greyed entries and the "N/A" row of the inbound page. Today they appear only as gaps between tops, such as the jump from 55 to 70 on the Display page. I represent such a row by an empty id. It takes its 15 pixels and counts towards the panel's height, but it yields no line. The gaps become explicit in the list of rows, and the "N/A" page becomes a menu with a single empty id.

To check the first pattern on an existing value, I take the WINDOW menu with its twelve rows at left 82, top 21 and right 266. The literals say that the panel is [82,21,266,204] and the last row is [83,187,265,203]. The function gives a bottom of 21 + 12 × 15 + 3 = 204. For row index 11 it gives a top of 21 + 1 + 165 = 187 and a bottom of 203, with 83 and 265 at the sides. The expected text is identical.

The second pattern holds on the Display page in ground mode, which has thirteen rows from top 22. The panel's bottom is 22 + 195 + 6 = 223, as in the literal. TopBarSETmenuDisplayGnd is the row with index 3, so its top is 22 + 3 + 45 = 70 and its bottom is 85, between 145 and 280. That matches [145,70,280,85]. In tower mode the page has six rows, and 22 + 90 + 6 gives the 118 that is expected today.

One page does not fit. Page 4 of the SETTINGS Lists submenu has a panel that ends at 348 and rows that end at 344, so its rows stop 4 pixels before the edge and not 5. I do not want to add a parameter to ValuePage for a single page, and I certainly do not want to change the expected number. That page keeps its literal rectangles, with a comment giving the reason. It also stays useful as a set of numbers that no helper computes.

An alternative would be to take the row height or the panel margins from the program's own layout code. I reject that, because the tests would then agree with any mistake in that code. The helpers hold the numbers independently, and the positions of the menus and pages are still written as plain numbers at each call. A shifted page or a changed margin still fails the comparison.

With this in place, the WINDOW menu can be described by its traffic rows and by whether an approach path exists, and the nine fixed rows need to be listed once only. The new test starts with no traffic window and opens the wind rose page with two wind roses. The wind rose row is then the ninth, at 22 + 8 × 15 = 142, and its page must start there. A tower window moves the page to 157, and an approach window after that moves it to 172. The ids open_99500 and open_99501 follow from the numbering of wind roses by position.

The same test then adds a single approach path. Its row follows the two traffic rows, so its top is 52 and the page opens level with it. The runway name "27LONG" stays in use because the existing case already fixes the page's width for that name at 265 to 345. When the path is taken away, the row loses its object, the other rows stay in place and the page's flag is cleared. When the path returns, the row is clickable again but the page stays closed.

The FUNC menu has a similar gap. At present a map and a note arrive together, so a program that made the Maps row depend on notes, or the Delete rows on maps, would still pass. I add the map first and the note second, then remove the map, then the note. With a map but no note, the expected objects include TopBarFUNCmenuMaps and leave out TopBarFUNCmenuTNdelete and TopBarFUNCmenuTNdeleteAll. With a note but no map, it is the other way round. Both panels keep their size in all these states.

The Lists test carries a comment saying that reopening the submenu shows no page, but it checks only that the page number returns to 0 after the submenu is closed. I set the submenu's flag again and compare the objects with the plain Lists page. This checks what the comment claims, and it follows from the page number being 0.

Nothing changes outside the tests, and the texts, edges and flags that are checked today are still checked. The main risk is a slip in the position of an empty id, because it would move every row after it by 15. The strict comparison reports such a slip at once, since the computed rectangle would no longer match the one that the program registers.

@@ -48,11 +48,47 @@
   }
 };
 
-// The ground SETTINGS menu: a type-99 panel and four rows whose tops step by 15 from 22; each row
-// is 16 pixels high, so neighbours share a pixel, and the panel ends at 21 + 4 × 15 + 3 = 84.
-const Lines kMainGround = {"99  [22,21,126,84]", "15 TopBarSETmenuDisplay [23,22,125,38]",
-                           "15 TopBarSETmenuLabels [23,37,125,53]", "15 TopBarSETmenuLists [23,52,125,68]",
-                           "15 TopBarSETmenuRawVideo [23,67,125,83]"};
+// The rows of the menus and of their pages step by H = 15 pixels.
+constexpr int kRowStep = 15;
+
+// An object as MenuObjectLines() writes it.
+std::string ObjectLine(int type, const std::string& id, int left, int top, int right, int bottom) {
+  return std::to_string(type) + " " + id + " [" + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(right) + "," + std::to_string(bottom) + "]";
+}
+
+// A menu whose type-99 panel hangs from `top` between `left` and `right`, with one row for each id;
+// an empty id is a row drawn without an object. The rows lie one pixel inside the panel and are 16
+// pixels high, so neighbours share a pixel; the panel is 3 pixels longer than the rows' steps.
+Lines RowMenu(int left, int top, int right, const Lines& ids) {
+  const int count = static_cast<int>(ids.size());
+  Lines out = {ObjectLine(99, "", left, top, right, top + count * kRowStep + 3)};
+  for (int i = 0; i < count; ++i) {
+    if (ids[i].empty()) continue;
+    const int rowTop = top + 1 + i * kRowStep;
+    out.push_back(ObjectLine(15, ids[i], left + 1, rowTop, right - 1, rowTop + 16));
+  }
+  return out;
+}
+
+// A page of values, described like a RowMenu. Its objects start 20 pixels inside the panel and end
+// 5 pixels before its right edge, they are 15 pixels high, and the first row starts 3 pixels below
+// the panel's top; the panel is 6 pixels longer than the rows' steps.
+Lines ValuePage(int left, int top, int right, const Lines& ids) {
+  const int count = static_cast<int>(ids.size());
+  Lines out = {ObjectLine(99, "", left, top, right, top + count * kRowStep + 6)};
+  for (int i = 0; i < count; ++i) {
+    if (ids[i].empty()) continue;
+    const int rowTop = top + 3 + i * kRowStep;
+    out.push_back(ObjectLine(15, ids[i], left + 20, rowTop, right - 5, rowTop + 15));
+  }
+  return out;
+}
+
+// The ground SETTINGS menu: four rows from y = 22, so the panel ends at 21 + 4 × 15 + 3 = 84.
+const Lines kMainGround =
+    RowMenu(22, 21, 126,
+            {"TopBarSETmenuDisplay", "TopBarSETmenuLabels", "TopBarSETmenuLists", "TopBarSETmenuRawVideo"});
 
 // Returns a copy of first with more appended, the order in which a submenu's objects follow the
 // main menu's.
@@ -69,18 +105,22 @@
 
   d.SetDisplayPageOpen = true;
   // The Display page opens at x = 125, on the main panel's right edge, level with its row at 22;
-  // its clickable rows start at x = 145, and the gaps in their tops (55 to 70, 130 to 145) are
-  // rows drawn without an object.
-  EXPECT_EQ(Menus(), With(kMainGround, {"99  [125,22,285,223]", "15 TopBarSETmenuDisplayProMode [145,40,280,55]",
-                                        "15 TopBarSETmenuDisplayGnd [145,70,280,85]",
-                                        "15 TopBarSETmenuDisplayTRKhist_gnd [145,85,280,100]",
-                                        "15 TopBarSETmenuDisplayHDGline [145,100,280,115]",
-                                        "15 TopBarSETmenuDisplayAltFilter_Gnd [145,115,280,130]",
-                                        "15 TopBarSETmenuDisplayGndFilterStby [145,145,280,160]",
-                                        "15 TopBarSETmenuDisplayGndFilterSqError [145,160,280,175]",
-                                        "15 TopBarSETmenuDisplayGndFilterNoState [145,175,280,190]",
-                                        "15 TopBarSETmenuDisplayGndFilterOnFreq [145,190,280,205]",
-                                        "15 TopBarSETmenuDisplayGndFilterParked [145,205,280,220]"}));
+  // its clickable rows start at x = 145, and three of its thirteen rows are drawn without an
+  // object.
+  EXPECT_EQ(Menus(), With(kMainGround, ValuePage(125, 22, 285,
+                                                 {"",
+                                                  "TopBarSETmenuDisplayProMode",
+                                                  "",
+                                                  "TopBarSETmenuDisplayGnd",
+                                                  "TopBarSETmenuDisplayTRKhist_gnd",
+                                                  "TopBarSETmenuDisplayHDGline",
+                                                  "TopBarSETmenuDisplayAltFilter_Gnd",
+                                                  "",
+                                                  "TopBarSETmenuDisplayGndFilterStby",
+                                                  "TopBarSETmenuDisplayGndFilterSqError",
+                                                  "TopBarSETmenuDisplayGndFilterNoState",
+                                                  "TopBarSETmenuDisplayGndFilterOnFreq",
+                                                  "TopBarSETmenuDisplayGndFilterParked"})));
 
   d.SetDisplayPageOpen = false;
   d.SetLabelsPageOpen = true;
@@ -88,18 +128,16 @@
   // The Labels page lists the items of the layout stored in the ground slot; this three-item
   // layout yields four objects, and the page starts level with the Labels row at 37.
   d.LabelLayouts[LabelLayoutSlotIndex(LayoutKindGnd, 1, 0)] = {{1, 0, 1}, {6, 8, 1}, {20, 12, 1}};
-  EXPECT_EQ(Menus(), With(kMainGround, {"99  [125,37,213,133]", "15 TopBarSETmenuLabelsGndPosX [145,55,208,70]",
-                                        "15 TopBarSETmenuLabelsGndPosY [145,70,208,85]",
-                                        "15 TopBarSETmenuLabelsGndREFCODE [145,100,208,115]",
-                                        "15 TopBarSETmenuLabelsGndSTAND [145,115,208,130]"}));
+  EXPECT_EQ(Menus(), With(kMainGround, ValuePage(125, 37, 213,
+                                                 {"", "TopBarSETmenuLabelsGndPosX", "TopBarSETmenuLabelsGndPosY", "",
+                                                  "TopBarSETmenuLabelsGndREFCODE", "TopBarSETmenuLabelsGndSTAND"})));
 
   d.SetLabelsPageOpen = false;
   d.SetRawVideoPageOpen = true;
-  // The Raw Video page starts level with its row at 67.
-  EXPECT_EQ(Menus(), With(kMainGround, {"99  [125,67,277,133]", "15 TopBarSETmenuRawVideoX [145,70,272,85]",
-                                        "15 TopBarSETmenuRawVideoBrt [145,85,272,100]",
-                                        "15 TopBarSETmenuRawVideoGlow [145,100,272,115]",
-                                        "15 TopBarSETmenuRawVideoMaxHistory [145,115,272,130]"}));
+  // The Raw Video page starts level with its row at 67; each of its rows is clickable.
+  EXPECT_EQ(Menus(), With(kMainGround, ValuePage(125, 67, 277,
+                                                 {"TopBarSETmenuRawVideoX", "TopBarSETmenuRawVideoBrt",
+                                                  "TopBarSETmenuRawVideoGlow", "TopBarSETmenuRawVideoMaxHistory"})));
 }
 
 TEST_F(TopBarMenusTest, ListsPagesWithAndWithoutACount) {
@@ -109,23 +147,24 @@
   // The Lists page's seven rows start at x = 126, one pixel inside their panel, without the
   // 20-pixel indent of the other pages.
   const Lines lists =
-      With(kMainGround, {"99  [125,52,229,160]", "15 TopBarSETmenuLists1 [126,53,228,69]",
-                         "15 TopBarSETmenuLists2 [126,68,228,84]", "15 TopBarSETmenuLists3 [126,83,228,99]",
-                         "15 TopBarSETmenuLists4 [126,98,228,114]", "15 TopBarSETmenuLists5 [126,113,228,129]",
-                         "15 TopBarSETmenuLists6 [126,128,228,144]", "15 TopBarSETmenuLists7 [126,143,228,159]"});
+      With(kMainGround, RowMenu(125, 52, 229,
+                                {"TopBarSETmenuLists1", "TopBarSETmenuLists2", "TopBarSETmenuLists3",
+                                 "TopBarSETmenuLists4", "TopBarSETmenuLists5", "TopBarSETmenuLists6",
+                                 "TopBarSETmenuLists7"}));
   EXPECT_EQ(Menus(), lists);
   // Page 2 opens beside the Lists page at x = 228, one pixel above row 2's top at 68; page 4
   // likewise opens at 97, above row 4 at 98.
   d.SetListsPage = 2;
   EXPECT_EQ(
       Menus(),
-      With(lists,
-           {"99  [228,67,348,253]", "15 TopBarSETmenuListsARRW_Items [248,85,343,100]",
-            "15 TopBarSETmenuListsARRW_RWY [248,115,343,130]", "15 TopBarSETmenuListsARRW_ATYP [248,130,343,145]",
-            "15 TopBarSETmenuListsARRW_WTC [248,145,343,160]", "15 TopBarSETmenuListsARRW_SSR [248,160,343,175]",
-            "15 TopBarSETmenuListsARRW_RULE [248,175,343,190]", "15 TopBarSETmenuListsARRW_ADEP [248,190,343,205]",
-            "15 TopBarSETmenuListsARRW_ETA [248,205,343,220]", "15 TopBarSETmenuListsARRW_STAND [248,220,343,235]",
-            "15 TopBarSETmenuListsARRW_STS [248,235,343,250]"}));
+      With(lists, ValuePage(228, 67, 348,
+                            {"", "TopBarSETmenuListsARRW_Items", "", "TopBarSETmenuListsARRW_RWY",
+                             "TopBarSETmenuListsARRW_ATYP", "TopBarSETmenuListsARRW_WTC",
+                             "TopBarSETmenuListsARRW_SSR", "TopBarSETmenuListsARRW_RULE",
+                             "TopBarSETmenuListsARRW_ADEP", "TopBarSETmenuListsARRW_ETA",
+                             "TopBarSETmenuListsARRW_STAND", "TopBarSETmenuListsARRW_STS"})));
+  // Page 4 is spelled out: its rows end 4 pixels before the panel's right edge, not 5 as those of
+  // a ValuePage.
   d.SetListsPage = 4;
   EXPECT_EQ(
       Menus(),
@@ -133,25 +172,26 @@
                    "15 TopBarSETmenuListsOW_WTC [248,130,344,145]", "15 TopBarSETmenuListsOW_SSR [248,145,344,160]",
                    "15 TopBarSETmenuListsOW_RULE [248,160,344,175]", "15 TopBarSETmenuListsOW_SID [248,175,344,190]",
                    "15 TopBarSETmenuListsOW_ADES [248,190,344,205]"}));
-  // Reopening the Lists submenu shows no page.
+  // Closing the Lists submenu forgets its page, so reopening it shows the seven rows alone.
   d.SetListsPageOpen = false;
-  Menus();
+  EXPECT_EQ(Menus(), kMainGround);
   EXPECT_EQ(d.SetListsPage, 0);
+  d.SetListsPageOpen = true;
+  EXPECT_EQ(Menus(), lists);
 }
 
 TEST_F(TopBarMenusTest, SettingsMenuInTowerMode) {
   OpenDisplay("TowerMode");
   CAXscreen& d = Screen();
   d.SetMenuOpen = d.SetDisplayPageOpen = true;
-  const Lines main = {"99  [22,21,126,84]", "15 TopBarSETmenuDisplay [23,22,125,38]",
-                      "15 TopBarSETmenuLabels [23,37,125,53]"};
+  const Lines main = RowMenu(22, 21, 126, {"TopBarSETmenuDisplay", "TopBarSETmenuLabels", "", ""});
   // In tower mode the SETTINGS menu keeps two clickable rows, Display and Labels, and the Display
   // page holds the tower items.
-  EXPECT_EQ(Menus(), With(main, {"99  [125,22,269,118]", "15 TopBarSETmenuDisplayProMode [145,25,264,40]",
-                                 "15 TopBarSETmenuDisplayTRKhist_twr [145,55,264,70]",
-                                 "15 TopBarSETmenuDisplayTRKpred_twr [145,70,264,85]",
-                                 "15 TopBarSETmenuDisplayAltFilter_Twr_High [145,85,264,100]",
-                                 "15 TopBarSETmenuDisplayAltFilter_Twr_Low [145,100,264,115]"}));
+  EXPECT_EQ(Menus(), With(main, ValuePage(125, 22, 269,
+                                          {"TopBarSETmenuDisplayProMode", "", "TopBarSETmenuDisplayTRKhist_twr",
+                                           "TopBarSETmenuDisplayTRKpred_twr",
+                                           "TopBarSETmenuDisplayAltFilter_Twr_High",
+                                           "TopBarSETmenuDisplayAltFilter_Twr_Low"})));
   const Lines texts = Texts();
   // Lists and Raw Video are still drawn as text, and the page's values are drawn too.
   for (const char* text : {"Lists", "Raw Video", "Off", "  0", "999", "-10"})
@@ -182,6 +222,21 @@
   EXPECT_FALSE(d.SetRawVideoPageOpen);
   d.View.Airport_SMR_Raw = 2;
   EXPECT_EQ(Menus(), kMainGround);
+}
+
+// The WINDOW menu: the rows of the traffic windows, then the nine rows it has in any case. The row
+// of the approach paths has no object while there is no path.
+Lines WindowMenu(const Lines& trafficRows, bool hasPath) {
+  const Lines fixedRows = {hasPath ? "TopBarWINmenuApproachPath" : "",
+                           "TopBarWINmenuInbd",
+                           "TopBarWINmenuDepTimer",
+                           "TopBarWINmenuLists",
+                           "TopBarWINmenuRunwayConf",
+                           "TopBarWINmenuRVR",
+                           "TopBarWINmenuQNH",
+                           "TopBarWINmenuMETAR",
+                           "TopBarWINmenuWRW"};
+  return RowMenu(82, 21, 266, With(trafficRows, fixedRows));
 }
 
 TEST_F(TopBarMenusTest, WindowMenuAndItsSubmenus) {
@@ -203,19 +258,7 @@
   d.WindRoseWindows = {WindRoseWindow("18R", 180.0)};
   d.WinMenuOpen = true;
   // Twelve rows from y = 22 in steps of 15: 21 + 12 × 15 + 3 = 204 for the panel's bottom.
-  const Lines main = {"99  [82,21,266,204]",
-                      "15 TopBarWINmenuTSW_2 [83,22,265,38]",
-                      "15 TopBarWINmenuTSW_3 [83,37,265,53]",
-                      "15 TopBarWINmenuAPPW_1 [83,52,265,68]",
-                      "15 TopBarWINmenuApproachPath [83,67,265,83]",
-                      "15 TopBarWINmenuInbd [83,82,265,98]",
-                      "15 TopBarWINmenuDepTimer [83,97,265,113]",
-                      "15 TopBarWINmenuLists [83,112,265,128]",
-                      "15 TopBarWINmenuRunwayConf [83,127,265,143]",
-                      "15 TopBarWINmenuRVR [83,142,265,158]",
-                      "15 TopBarWINmenuQNH [83,157,265,173]",
-                      "15 TopBarWINmenuMETAR [83,172,265,188]",
-                      "15 TopBarWINmenuWRW [83,187,265,203]"};
+  const Lines main = WindowMenu({"TopBarWINmenuTSW_2", "TopBarWINmenuTSW_3", "TopBarWINmenuAPPW_1"}, true);
   EXPECT_EQ(Menus(), main);
   const Lines texts = Texts();
   // Tower(2) and Tower(3) are named 2nd and 3rd, and approach window 1 is named APP.
@@ -227,14 +270,12 @@
   };
   const Case cases[] = {
       // Ten characters wide for the runway "27LONG".
-      {&DisplayWindowState::WinApproachPathPageOpen,
-       {"99  [265,67,345,100]", "15 open_99000 [266,68,344,84]", "15 open_99001 [266,83,344,99]"}},
+      {&DisplayWindowState::WinApproachPathPageOpen, RowMenu(265, 67, 345, {"open_99000", "open_99001"})},
       // No inbound window: "N/A" in one row, nothing to click.
-      {&DisplayWindowState::WinInboundPageOpen, {"99  [265,82,321,100]"}},
+      {&DisplayWindowState::WinInboundPageOpen, RowMenu(265, 82, 321, {""})},
       {&DisplayWindowState::WinListsPageOpen,
-       {"99  [265,112,345,160]", "15 TopBarWINmenuARRW [266,113,344,129]", "15 TopBarWINmenuDEPW [266,128,344,144]",
-        "15 TopBarWINmenuSW [266,143,344,159]"}},
-      {&DisplayWindowState::WinWindRosePageOpen, {"99  [265,187,321,205]", "15 open_99500 [266,188,320,204]"}},
+       RowMenu(265, 112, 345, {"TopBarWINmenuARRW", "TopBarWINmenuDEPW", "TopBarWINmenuSW"})},
+      {&DisplayWindowState::WinWindRosePageOpen, RowMenu(265, 187, 321, {"open_99500"})},
   };
   for (const Case& c : cases) {
     // Each page is opened alone and closed again before the next case; each page's panel starts
@@ -253,6 +294,44 @@
   Menus();
   EXPECT_EQ(Texts()[0], "2nd Traffic window");
   EXPECT_EQ(Count(DrawOp::Edge), 0);
+}
+
+TEST_F(TopBarMenusTest, WindowMenuRowsFollowTheWindows) {
+  OpenDisplay();
+  CAXscreen& d = Screen();
+  d.TowerWindows.clear();
+  d.ApproachWindows.clear();
+  d.ApproachPathWindows.clear();
+  d.InboundWindows.clear();
+  d.WindRoseWindows = {WindRoseWindow("18R", 180.0), WindRoseWindow("36L", 360.0)};
+  d.WinMenuOpen = d.WinWindRosePageOpen = true;
+  const Lines roses = {"open_99500", "open_99501"};
+  // Without a traffic window the wind roses' row is the ninth, at 22 + 8 × 15 = 142, and their
+  // page opens level with it.
+  EXPECT_EQ(Menus(), With(WindowMenu({}, false), RowMenu(265, 142, 321, roses)));
+  // Each traffic window adds a row above the fixed ones and so moves the page down by 15.
+  d.TowerWindows.push_back(DisplayWindow::Tower(2));
+  EXPECT_EQ(Menus(), With(WindowMenu({"TopBarWINmenuTSW_2"}, false), RowMenu(265, 157, 321, roses)));
+  d.ApproachWindows.push_back(DisplayWindow::Approach(1));
+  const Lines traffic = {"TopBarWINmenuTSW_2", "TopBarWINmenuAPPW_1"};
+  EXPECT_EQ(Menus(), With(WindowMenu(traffic, false), RowMenu(265, 172, 321, roses)));
+
+  // A path makes its row clickable and moves no other row; its page opens level with the row at 52.
+  auto addPath = [&d] {
+    d.ApproachPathWindows.resize(1);
+    d.ApproachPathWindows[0].airport = "EHAM";
+    d.ApproachPathWindows[0].runway = "27LONG";
+  };
+  addPath();
+  d.WinWindRosePageOpen = false;
+  d.WinApproachPathPageOpen = true;
+  EXPECT_EQ(Menus(), With(WindowMenu(traffic, true), RowMenu(265, 52, 345, {"open_99000"})));
+  // The page closes with the last path and stays closed when a path returns.
+  d.ApproachPathWindows.clear();
+  EXPECT_EQ(Menus(), WindowMenu(traffic, false));
+  EXPECT_FALSE(d.WinApproachPathPageOpen);
+  addPath();
+  EXPECT_EQ(Menus(), WindowMenu(traffic, true));
 }
 
 TEST_F(TopBarMenusTest, WindowMenuClosesWhatItCannotShow) {
@@ -285,30 +364,35 @@
   OpenDisplay("TowerMode");
   CAXscreen& d = Screen();
   gMaps.mapStore.maps.clear();
-  // The FUNC panel has three rows; the third, Map Selection, has no object, and the text notes
-  // page opens level with its row at 37.
+  // The FUNC panel has three rows, and the text notes page opens level with its row at 37. Maps
+  // and notes decide which rows have an object; neither panel changes size.
   d.FuncMenuOpen = d.FuncTextNotesPageOpen = true;
+  const auto menu = [](bool hasMap, bool hasNote) {
+    return With(RowMenu(130, 21, 266, {"TopBarFUNCmenuFPL", "TopBarFUNCmenuTN", hasMap ? "TopBarFUNCmenuMaps" : ""}),
+                RowMenu(265, 37, 361,
+                        {"TopBarFUNCmenuTNcreate", hasNote ? "TopBarFUNCmenuTNdelete" : "",
+                         hasNote ? "TopBarFUNCmenuTNdeleteAll" : ""}));
+  };
   // No map: Map Selection is grey; no note: only Create... reacts.
-  EXPECT_EQ(Menus(),
-            (Lines{"99  [130,21,266,69]", "15 TopBarFUNCmenuFPL [131,22,265,38]", "15 TopBarFUNCmenuTN [131,37,265,53]",
-                   "99  [265,37,361,85]", "15 TopBarFUNCmenuTNcreate [266,38,360,54]"}));
+  EXPECT_EQ(Menus(), menu(false, false));
+  // A map adds the Maps object alone, a note the Delete and Delete all rows.
   gMaps.mapStore.maps.resize(1);
+  EXPECT_EQ(Menus(), menu(true, false));
   gInteraction.TextNotes.resize(1);
-  // One map and one note add the Maps object and the Delete and Delete all rows; neither panel
-  // changes size.
-  EXPECT_EQ(Menus(),
-            (Lines{"99  [130,21,266,69]", "15 TopBarFUNCmenuFPL [131,22,265,38]", "15 TopBarFUNCmenuTN [131,37,265,53]",
-                   "15 TopBarFUNCmenuMaps [131,52,265,68]", "99  [265,37,361,85]",
-                   "15 TopBarFUNCmenuTNcreate [266,38,360,54]", "15 TopBarFUNCmenuTNdelete [266,53,360,69]",
-                   "15 TopBarFUNCmenuTNdeleteAll [266,68,360,84]"}));
+  EXPECT_EQ(Menus(), menu(true, true));
+  // Each goes again without the other.
+  gMaps.mapStore.maps.clear();
+  EXPECT_EQ(Menus(), menu(false, true));
+  gInteraction.TextNotes.clear();
+  EXPECT_EQ(Menus(), menu(false, false));
   d.FuncMenuOpen = false;
   d.DevMenuOpen = true;
   gInteraction.ShowAirportData = true;
   // Opening the DEV menu instead closes the FUNC menu's text notes page, and with airport data
   // shown its last row reads Hide Airport Data.
-  EXPECT_EQ(Menus(), (Lines{"99  [1112,21,1264,69]", "15 TopBarDEVmenuReloadSettings [1113,22,1263,38]",
-                            "15 TopBarDEVmenuReloadDataFiles [1113,37,1263,53]",
-                            "15 TopBarDEVmenuToggleData [1113,52,1263,68]"}));
+  EXPECT_EQ(Menus(), RowMenu(1112, 21, 1264,
+                             {"TopBarDEVmenuReloadSettings", "TopBarDEVmenuReloadDataFiles",
+                              "TopBarDEVmenuToggleData"}));
   EXPECT_FALSE(d.FuncTextNotesPageOpen);
   EXPECT_EQ(Texts().back(), "Hide Airport Data");
 }
